A message socket reports its end only when QWebSocket emits `disconnected` or an error. A server that never answers the opening, or a peer that vanishes without closing, can therefore leave the owner waiting with no notice. One failure can also call `ended` twice, once for the error and once for the disconnect.

Each opening should report its end at most once, with the first reason. An opening that has not succeeded after 30 seconds should end with "The connection timed out". So should a connection whose peer gives no sign of life for about two minutes. Quiet but healthy connections must stay open, and reopening must still work.

The WebSocket wrapper learns about the end of a connection from two signals. `QWebSocket::disconnected` calls `ended` with "The connection was closed", and the `SocketError` signal calls it with `errorString()`. Nothing else in the class leads to `ended`. If neither signal comes, the owner hears nothing, although the interface says that `ended` covers both a connection that could not be opened and an open one that ended.

There are two common ways for both signals to stay away. First, a server can accept the TCP connection and then never answer the WebSocket handshake. `open()` only forwards to `m_socket->open(url)` and puts no limit on the time. Second, a peer can disappear without a closing handshake or a reset, for example when a laptop changes networks or a router forgets the connection. A side that only listens has no reason to notice this, so the owner keeps showing a live connection that delivers nothing.

The same two connections also have the opposite fault. When the remote host drops the connection, Qt's sockets normally emit the error and then `disconnected`, and each lambda holds its own copy of `handlers.ended`. The owner is then told twice about one failure. If it schedules a reconnect in the handler, it probably schedules two. Both faults concern how the end is reported, and a timeout needs the once-only rule anyway, because ending the connection from this side also makes the socket emit `disconnected`.

To find a silent peer I use the ping and pong frames of the WebSocket protocol. Every conforming endpoint has to answer a ping, and QWebSocket offers both `ping()` and a `pong` signal, so the server needs no agreement with us and the application's messages stay untouched. A plain idle timeout would be simpler, but it would cut healthy connections on which nobody has anything to say. Sending a text message as a heartbeat would change what the server receives.

One repeating timer, `m_watchdog`, is enough for both phases. It starts in `open()` and ticks every 30 seconds. On a tick, `checkPeer` looks at the socket's state. If the socket is not in `ConnectedState`, the opening has used up its time and is given up. If it is connected and fewer than three pings are unanswered, the count goes up and another ping goes out. With three already unanswered, the connection is given up.

Take a server that accepts the connection and then says nothing. At present `open()` returns, no signal follows from the handshake, and `ended` is not called for as long as that lasts. With the timer, the tick at 30 seconds finds the socket still connecting, aborts it and calls `ended` once with "The connection timed out". A server that completes the handshake after two seconds is in `ConnectedState` at that tick, so it receives its first ping and the connection carries on.

Now take an open connection whose peer vanishes right after it answered a ping. The count is 0 at that moment. The next three ticks raise it to 1, 2 and 3, and the fourth finds 3 and gives up, which is about 120 seconds after the last answer. A peer that vanishes just before a tick is given up after roughly 90 seconds. At present, neither case calls `ended` until the socket itself reports something.

I allow three unanswered pings because a pong cannot overtake a frame that is already being transmitted. On a slow link, a large frame may hold the pong back for longer than one interval, and a single missed answer would then end a working connection. For the same reason `textFrameReceived` resets the count as `pong` does, so a long message split into frames keeps proving that the peer is there. One single frame that takes about two minutes to arrive would still be cut off, and I accept that limit.

The once-only rule lives in `reportEnd`, behind the flag `m_awaitingEnd`. `open()` sets the flag and the first reported end clears it. For a dropped connection the present code gives two calls, one with the socket's error text and one with "The connection was closed". The new code passes on the error text and ignores the disconnect. I prefer a flag over emptying the stored handler, because a caller may open the same socket again after an end, and `open()` then arms it afresh.

Lifetime needs care, because an owner may well destroy the socket from inside `ended`. Today the handler sits in the lambda's capture. Once it is the member `m_ended`, destroying the wrapper during the call would destroy the function that is running. `reportEnd` therefore calls a local copy, and does so as its last step. `checkPeer` likewise does nothing after `reportEnd`.

The timer raises the same question, because `ended` can run inside its own `timeout` signal. If the timer were a direct member, deleting the wrapper there would destroy a timer that is still emitting. I make it a child of the QWebSocket instead. The destructor already disposes of the socket through `deleteLater`, so the timer goes safely with it.

This means that the timer can outlive the wrapper, and `m_socket->disconnect()` alone is no longer sufficient. It drops the socket's signals but not the timer's, whose lambda captures `this`. The destructor and `closeAndDelete` therefore share `silence`, which disconnects both objects and stops the timer. For a handed-off socket this also means that no ping goes out during the closing handshake.

Two orderings matter. In `open()`, the flag, the count and the timer have to be set before `m_socket->open(url)`, because a bad URL can fail inside that call and its error must be reported. On a timeout, the abort has to come before the report, since the handler may delete the object. The abort emits `disconnected`, however, which would win with the wrong reason, so a `QSignalBlocker` keeps the socket quiet for that one call.

Tests should use a local server. One that accepts TCP but never upgrades should produce exactly one `ended` with the timeout text, and a dropped connection should produce exactly one with its first reason. An idle connection that answers pings should survive well past two minutes. Deleting the socket inside `ended` should be safe on the timeout path, and a second `open()` after an end should be able to report again. The intervals are fixed constants, so the slow cases probably belong in a separate, longer run.

@@ -1,9 +1,11 @@
 /*
  * Puts the network interfaces on Qt. A session starts each request on its QNetworkAccessManager
  * and wraps the reply in a transfer that forwards progress and the result to the caller's
- * callbacks. A message socket forwards a QWebSocket's signals to handlers. Teardown always cuts
- * connections before aborting, so no callback runs after its owner has let go. A connected socket
- * that is asked to close outlives its wrapper until the close ends or times out.
+ * callbacks. A message socket forwards a QWebSocket's signals to handlers and watches the peer: an
+ * opening that takes too long and a connection whose pings go unanswered are ended from this side,
+ * and each opening reports its end at most once. Teardown always cuts connections before aborting,
+ * so no callback runs after its owner has let go. A connected socket that is asked to close
+ * outlives its wrapper until the close ends or times out.
  */
 #include "QtNetworkStack.h"
 
@@ -11,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -109,34 +112,51 @@
     QNetworkAccessManager m_manager;
 };
 
+// A peer that vanishes without closing causes no signal, and neither does a server that never
+// answers the opening. A timer therefore checks the connection at every pingInterval: it gives up
+// an opening that has not succeeded by then, pings an open connection, and gives that up too once
+// maximumUnansweredPings of them have brought no answer.
 class WebSocket final : public MessageSocket {
 public:
     WebSocket(Handlers handlers, quint64 maximumMessageBytes)
-        : m_socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest)) {
+        : m_socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest)),
+          m_watchdog(new QTimer(m_socket)), m_ended(std::move(handlers.ended)) {
         // The socket closes the connection itself when a message or a frame is over them.
         m_socket->setMaxAllowedIncomingMessageSize(maximumMessageBytes);
         m_socket->setMaxAllowedIncomingFrameSize(maximumMessageBytes);
         QObject::connect(m_socket, &QWebSocket::textMessageReceived,
                          std::move(handlers.textMessage));
-        QObject::connect(m_socket, &QWebSocket::disconnected, [ended = handlers.ended] {
-            ended(QStringLiteral("The connection was closed"));
-        });
-        QObject::connect(
-            m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
-            [socket = m_socket, ended = handlers.ended] { ended(socket->errorString()); });
+        // One failure can emit both signals; reportEnd passes on only the first.
+        QObject::connect(m_socket, &QWebSocket::disconnected,
+                         [this] { reportEnd(QStringLiteral("The connection was closed")); });
+        QObject::connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
+                         [this] { reportEnd(m_socket->errorString()); });
+        // A pong proves that the peer is still there, and so does any frame of a message, which
+        // may hold the pong back.
+        QObject::connect(m_socket, &QWebSocket::pong, [this] { m_unansweredPings = 0; });
+        QObject::connect(m_socket, &QWebSocket::textFrameReceived,
+                         [this] { m_unansweredPings = 0; });
+        m_watchdog->setInterval(pingInterval);
+        QObject::connect(m_watchdog, &QTimer::timeout, [this] { checkPeer(); });
     }
 
     ~WebSocket() override {
         if (!m_socket)
             return;
-        // Dropping every connection first keeps abort's disconnected and error signals from
-        // reaching the handlers.
-        m_socket->disconnect();
+        // Coming first, this keeps abort's disconnected and error signals from reaching the
+        // handlers.
+        silence();
         m_socket->abort();
         m_socket->deleteLater();
     }
 
-    void open(const QUrl& url) override { m_socket->open(url); }
+    void open(const QUrl& url) override {
+        // All set before the call, which can already fail inside, for example on an invalid URL.
+        m_awaitingEnd = true;
+        m_unansweredPings = 0;
+        m_watchdog->start();
+        m_socket->open(url);
+    }
 
     void sendText(const QString& message) override { m_socket->sendTextMessage(message); }
 
@@ -145,7 +165,7 @@
     // destructor aborts and deletes it. The object is gone on return, so the caller must neither
     // use nor delete it again.
     void closeAndDelete() override {
-        m_socket->disconnect();
+        silence();
         if (m_socket->state() == QAbstractSocket::ConnectedState) {
             QObject::connect(m_socket, &QWebSocket::disconnected, m_socket, &QObject::deleteLater);
             m_socket->close();
@@ -158,8 +178,55 @@
 
 private:
     static constexpr std::chrono::seconds closingTimeout{30};
+    // Also the time an opening may take.
+    static constexpr std::chrono::seconds pingInterval{30};
+    // More than one, because a large frame on a slow link delays the pong behind it.
+    static constexpr int maximumUnansweredPings = 3;
+
+    // Cuts every way to the handlers. The timer belongs to the socket, so it can outlive this
+    // object and has to be cut as well.
+    void silence() {
+        m_socket->disconnect();
+        m_watchdog->disconnect();
+        m_watchdog->stop();
+    }
+
+    // Tells the owner that the connection has ended, at most once for each open().
+    void reportEnd(const QString& reason) {
+        if (!m_awaitingEnd)
+            return;
+        m_awaitingEnd = false;
+        m_watchdog->stop();
+        // The handler may delete this object and m_ended with it, so a copy runs, and it runs
+        // last.
+        const auto ended = m_ended;
+        ended(reason);
+    }
+
+    // Runs at every tick of the watchdog.
+    void checkPeer() {
+        const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+        if (connected && m_unansweredPings < maximumUnansweredPings) {
+            ++m_unansweredPings;
+            m_socket->ping();
+            return;
+        }
+        {
+            // Otherwise abort's disconnected signal would report an ordinary close first.
+            const QSignalBlocker blocker(m_socket);
+            m_socket->abort();
+        }
+        reportEnd(QStringLiteral("The connection timed out"));
+    }
 
     QWebSocket* m_socket;
+    // A child of the socket, whose deferred deletion lets this object go from inside a timeout.
+    QTimer* m_watchdog;
+    std::function<void(const QString& reason)> m_ended;
+    // Whether the latest open() still has its end to report.
+    bool m_awaitingEnd = false;
+    // Pings sent since the last sign of life.
+    int m_unansweredPings = 0;
 };
 
 } // namespace
